When one of the four layout procedures fails, the error report holds only the procedure's name and a bare description such as "Overflow". Many controls can go through the same procedure, so the report does not show which control failed, at what point, or with which numbers.

Please let people turn on fuller reports by setting LAYOUT_REPORT_DETAIL to 1 in the environment. The message should then also give the failing step, Order, Taxa, the size change, the share once it is known, and the control's geometry on entry. Without that setting, reports must stay as they are now.

The procedures do their work in run, which wraps the steps in a try block and ends in a catch-all that calls ErrorReporting::formTail with "frmMain" and the procedure name. That overload reads the exception being handled and sends its description unchanged. The values that led to the failure are in scope in run or in share, but the handler passes none of them on.

This matters because the procedure name says little about the failing control. The procedures share one signature so that a layout table can hold them, so a single procedure probably serves many controls. A report with the name Rpl_Expand_Along and the message "Overflow" does not say whether the share or the position was the problem. It also does not say whether the input was an odd Taxa or a huge window change.

The detail has to be gathered while the steps run, because some of it is gone by the time the handler starts. The change is a local variable of share, and d is declared inside the try block. The control's geometry is worse still: the size is written before the position is computed, so if the position step fails, Ctrl no longer holds the size it had on entry.

I therefore want a small record that lives outside the try block, holding the geometry on entry, the current step, the change and d. run copies Ctrl into it first and moves the step forward just before it grows the size and just before it shifts the position. share writes the change into it before calling roundHalfEven, so the change is known even when that call is what throws.

The obvious alternative is to put the numbers into the descriptions where the errors are raised. I reject that because roundHalfEven and positionStep are public, and the resize layout calls roundHalfEven directly on the window size. Their documented error is number 6 with the text "Overflow", and those callers should keep getting exactly that. Those functions also know nothing of the control or of Taxa, so they could supply only part of the picture.

Always adding the detail in the handler would be simpler, but it would change the message of every existing report. The comment on formTail promises the description unchanged for windows, and a reader of the log or a test probably compares that text. So the detail is opt-in through LAYOUT_REPORT_DETAIL, and only the exact value "1" turns it on. When it is unset, empty or anything else, the existing two-argument formTail call is made as it is today.

An environment variable suits this file because the four signatures are fixed by the shared function pointer type, which leaves no room for an extra argument. The error reporter already takes its log path from the environment, so this is a familiar way to configure the desk. The variable is looked up only after a failure, which means a successful layout pass never reads it.

Take a control with left 0, top 0, width 1000 and height 300, and call Rpl_Expand_Along with W_Size 1500000000, Order 3 and Taxa 1. The share d is 1500000000, so the width grows, and in single precision it becomes 1500001024. The position step then needs 1500000000 times 2, which is 3000000000 and does not fit in 32 bits, so positionStep throws. Today the message is just "Overflow".

With the switch on, the same call reports "Overflow | Step = position | Order = 3 | Taxa = 1 | Change = 1500000000 | Share = 1500000000 | Left = 0 | Top = 0 | Width = 1000 | Height = 300". The width of 1000 is the entry value, which is what helps someone find the control. The control itself is still left with the grown width, and Order and Taxa are still not reset, because the steps and their order do not change.

The share step needs one special case. With W_Size -2147483648 and Taxa -1, the quotient is 2147483648, which is one above the largest 32-bit integer, so roundHalfEven throws and d never gets a value. Printing the record's initial 0 would look like a real share. The message therefore leaves the share out when the failing step is the share, while still giving the change of -2147483648 and the Taxa of -1.

Order and Taxa are printed as they stand when the handler runs. share has already replaced a 0 with 1 by then, and the reset to 0 is reached only when no step threw. A caller who passed 0 will therefore see 1 in the message, which is the value the arithmetic really used. For the twips values I use ten significant digits, because that shows any 32-bit integer in full and without an exponent.

The handler needs care because run is noexcept. Building strings can throw, and an exception escaping from the handler would end the program. The detailed path therefore catches everything itself and returns false, after which run falls back to the plain formTail call. By then the inner handler has finished, so the exception being handled is the layout failure again and the plain report describes the right error.

The reporter also filters out some errors: number 0, number 3709 and descriptions made up only of spaces. Adding text to a blank description would slip it past that last rule. I check shouldReport with the untouched number and description first, and leave the case to the plain tail when it says no. The number passed on is the one from currentError, so the filter sees the same number either way.

Tests should run a failing call with the variable unset and with it set to "0", and expect the plain message both times. With "1", they should cover a failure in each step: the share omitted for the share step, a size that would become negative for the size step, and the entry width after a position overflow. They should also check that Ctrl, Order and Taxa end up the same with the switch on and off. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * change by Taxa, rounding halves to even. run then grows the size and moves the position by d
  * times (Order - 1), and resets Order and Taxa only when no step failed. A RuntimeError from any
  * step is caught in run and reported under the procedure's name, leaving whatever was already
- * changed in place.
+ * changed in place. With LAYOUT_REPORT_DETAIL set to 1 in the environment, the report's message also
+ * names the step that failed and the values it worked on.
  */
 #include "app/layoutprocedures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtimeerror.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace LayoutProcedures {
@@ -20,6 +23,19 @@
 
 enum class Axis { Along, Bottom };
 
+// The step a procedure is working on, named in a detailed report.
+enum class Step { Share, Size, Position };
+
+// How far a procedure got, filled in as it goes so that a failure can be described afterwards.
+struct Progress
+{
+    // The control's geometry on entry: the size may already have grown when the position step fails.
+    TwipsRect entry;
+    Step step = Step::Share;
+    double change = 0;
+    int32_t d = 0;
+};
+
 [[noreturn]] void raiseOverflow()
 {
     throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
@@ -31,7 +47,9 @@
 }
 
 // Steps 1 to 3 shared by all four procedures: defaults for Order and Taxa, the change, the share d.
-int32_t share(const LayoutBasis &basis, Axis axis, int32_t &Order, int32_t &Taxa, int32_t W_Size, int32_t H_Size)
+// The change is also noted in progress, before the rounding that may throw.
+int32_t share(const LayoutBasis &basis, Axis axis, int32_t &Order, int32_t &Taxa, int32_t W_Size, int32_t H_Size,
+              Progress &progress)
 {
     if (Taxa == 0)
         Taxa = 1;
@@ -46,6 +64,7 @@
         change = double(basis.outerWidth) - double(basis.lastWidth);
     else
         change = double(basis.outerHeight) - double(basis.lastHeight);
+    progress.change = change;
     // For example, a change of 250 with Taxa 2 gives 125, while 125 with Taxa 2 is 62.5 and rounds
     // to the even 62.
     return roundHalfEven(change / Taxa);
@@ -66,25 +85,96 @@
     return result;
 }
 
+// LAYOUT_REPORT_DETAIL=1 asks for detailed reports; any other value, or none, keeps the plain ones.
+bool wantsDetail()
+{
+    const char *value = std::getenv("LAYOUT_REPORT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Share:
+        return QStringLiteral("share");
+    case Step::Size:
+        return QStringLiteral("size");
+    case Step::Position:
+        return QStringLiteral("position");
+    }
+    return QString();
+}
+
+// Ten significant digits show any 32-bit integer in full and without an exponent.
+QString twipsText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The text a detailed report adds after the error's own description.
+QString failureDetail(const Progress &progress, int32_t Order, int32_t Taxa)
+{
+    QString text = QStringLiteral(" | Step = %1 | Order = %2 | Taxa = %3 | Change = %4")
+                       .arg(stepName(progress.step))
+                       .arg(Order)
+                       .arg(Taxa)
+                       .arg(twipsText(progress.change));
+    // There is no share yet when working it out is what failed.
+    if (progress.step != Step::Share)
+        text += QStringLiteral(" | Share = %1").arg(progress.d);
+    text += QStringLiteral(" | Left = %1 | Top = %2 | Width = %3 | Height = %4")
+                .arg(twipsText(progress.entry.left))
+                .arg(twipsText(progress.entry.top))
+                .arg(twipsText(progress.entry.width))
+                .arg(twipsText(progress.entry.height));
+    return text;
+}
+
+// Call it only inside a catch block. False means that nothing was reported and the plain tail is due.
+bool reportDetailed(const QString &name, const Progress &progress, int32_t Order, int32_t Taxa) noexcept
+{
+    try {
+        if (!wantsDetail())
+            return false;
+        const CurrentError error = currentError();
+        // The filter has to see the bare description, since the added text would hide a blank one.
+        if (!ErrorReporting::shouldReport(error.number, error.description))
+            return false;
+        const QString message = error.description + failureDetail(progress, Order, Taxa);
+        ErrorReporting::formTail(QStringLiteral("frmMain"), name, error.number, message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void run(const QString &name, Axis axis, bool resize, const LayoutBasis &basis, TwipsRect &Ctrl, int32_t &Order,
          int32_t &Taxa, int32_t W_Size, int32_t H_Size) noexcept
 {
+    Progress progress;
+    progress.entry = Ctrl;
     try {
-        const int32_t d = share(basis, axis, Order, Taxa, W_Size, H_Size);
+        const int32_t d = share(basis, axis, Order, Taxa, W_Size, H_Size, progress);
+        progress.d = d;
         float &size = axis == Axis::Along ? Ctrl.width : Ctrl.height;
         float &position = axis == Axis::Along ? Ctrl.left : Ctrl.top;
         // A move procedure skips this step and only shifts the position.
-        if (resize)
+        if (resize) {
+            progress.step = Step::Size;
             size = grownSize(size, d);
+        }
         // Order 1 leaves the position alone. Order 3 with d 40 adds 80 twips to it.
-        if (Order != 1)
+        if (Order != 1) {
+            progress.step = Step::Position;
             position = addTwips(position, positionStep(d, Order));
+        }
         // The reset is reached only when no step threw, so after a failure the caller still sees
         // the defaulted Order and Taxa.
         Order = 0;
         Taxa = 0;
     } catch (...) {
-        ErrorReporting::formTail(QStringLiteral("frmMain"), name);
+        if (!reportDetailed(name, progress, Order, Taxa))
+            ErrorReporting::formTail(QStringLiteral("frmMain"), name);
     }
 }
 
